The pixel checks for pieces leave many of the piece pictures unexamined. The green variant of colour slot 1, match mode's colour slots and the covered picture are compared only at the large size, and the test that goes through the sizes draws only codes 1 to 4. A wrong small or middle strip, or a wrong frame for a higher code, could go unnoticed there. We want every piece strip compared at each size it serves, for codes 1 to 12 and the covered piece, and match mode and the green setting checked at small, middle and large sizes. Existing checks must stay as strict.

The piece pictures come as strips, one for each combination of size and colour variant, and `kStrip` names them with the green variant of slot 1 as a column of its own. The tests that compare drawn pieces with those strips should therefore reach every column of every row. At present they do not, and the gap is easy to miss because the table itself looks complete.

`PiecesOfEachSizeAndColour` goes through four client heights and four slots, and picks the strip with `slot == 0 ? 0 : slot == 1 ? 1 : slot + 1`. That expression gives 0, 1, 3 and 4, so column 2, the green one, is never chosen. The small and middle green strips stand in the table, but this test never compares anything with them.

`SlotVariantsMatchModeAndCoveredPieces` does set `greenChg` and `matchMode`, but it paints at a single height, `34 * 17`, and its expected strips are all `IDB_PIECES_LARGE_...` ids. If the small green strip were loaded from the wrong resource, neither of these two tests would fail. The same holds for the covered picture, frame 0, which is compared there only at the large size.

The codes are thin as well. The value in the size test is `slot * 100 + 1 + slot`, so slot 0 shows code 1, slot 1 shows code 2, and so on up to code 4 for slot 3. Each slot thus gets a single frame. An error that touches only the later frames of a strip, such as a frame width that is slightly off, can be small at frame 1 and large at frame 12, and it is the later frames that this test leaves out.

Take a client height of `34 * 11`, which is 374. The half-spacing is 11, the inset is 11 / 5 = 2, and the piece is 2 x (11 - 2) = 18 pixels square, a small strip. For slot 1 the present test places 102 at column 8, row 12, and compares it with frame 2 of `IDB_PIECES_SMALL_1`. With the new loop, the same height and slot gives values 101 to 113 compared with frames 1 to 12 and then 0 of that strip, and a further pass with `greenChg` set compares the same values with `IDB_PIECES_SMALL_1_GREEN`.

I let the size test loop over the five columns of `kStrip` rather than over four slots with a green flag nested inside. Every strip is then visited exactly once per height, and the slot follows from the column: columns 0 and 1 are their own slots, and the later ones are one less. A nested flag would paint slots 0, 2 and 3 twice with the same expected strips. That the green setting leaves the other slots alone is a separate question, and the second test answers it.

For the codes I place all thirteen values on the board at once, in rows 11 to 13 and columns 6 to 10, and paint once. These are points of the own arm, so each cell is a real point. Painting once per code would rebuild the back buffer thirteen times as often for nothing. `DrawPointValue` would avoid the rebuilds too, but then the comparison would no longer go through the cells and `DrawBoard`, which is the route the present test checks and the one the view probably takes.

Neighbouring pieces do not disturb each other's checks. A point is two half-spacings wide and the piece is inset by a fifth of a half-spacing on each side, so the pieces never touch. The two pixels that the present test reads outside the piece, the point's corner and the one left of the piece's top edge, both belong to the same point and must still equal the back buffer.

Three tests repeat the comparison of a piece rectangle with a stretched frame, and `OwnArmAtTheBottom` also spells out the inset arithmetic again. I put the comparison into one fixture function, `ExpectPiece`, together with the two outside pixels, so the second and third tests gain that check. The failure message names the strip id and the frame, which matters once a single paint holds thirteen pieces.

`ExpectPiece` takes the point's screen rectangle and not its board coordinates. `OwnArmAtTheBottom` deliberately uses `g.PointRect(8, 16)`, the bottom row as it stands on the screen, without turning it. If the function turned board coordinates itself, that test would rely on `TurnToScreen` to find the place where it looks, and it would no longer prove that the own arm is at the bottom. With a rectangle as the argument, it keeps looking at the fixed screen position, while the other two tests pass `RectOf`.

For match mode I state the expected colour slots by hand: from seat 2, seats 2, 1 and 3 take slots 2, 1 and 3 normally, and 0, 3 and 1 in match mode. Deriving them from `CBoardPaint::ColourSlot` would only compare the painter with its own rule. `StripOf` then turns size, slot and green setting into an id. At the large size this gives the same ids that the four present cases list: for example, match mode with green still expects `IDB_PIECES_LARGE_1_GREEN` for seat 3's piece.

The same cases at height 374 show what is gained. Seat 3's value 305 in match mode with green set is in slot 1, so it must be frame 5 of `IDB_PIECES_SMALL_1_GREEN`; today no case in that test asks for this picture. Without green it must be frame 5 of `IDB_PIECES_SMALL_1`. The client is square here, 374 by 374, as it is square at 578 in the present test.

In the size test I write the expected frame as the code itself, or 0 for `kPieceCovered`, instead of asking `PieceFrame`. A fault in that function would otherwise shift the drawing and the expectation together. The rules test states the mapping directly as well: values 101 to 112 give 1 to 12, 113 gives 0, and a negative value gives -1, as the declaration of `PieceFrame` promises. Only the code 12 and covered ends of that range are pinned there now, apart from one plain 7.

The price is more work per run. The size test goes from 16 paints to 20 and from 16 compared pieces to 260, and the second test goes from 4 paints to 16. Each comparison loads its strip and stretches one small frame, so I expect this to stay cheap, though I have not measured it. These tests still cannot tell whether the green artwork differs from the plain artwork. They pin down only which picture is drawn and where.

@@ -86,12 +86,21 @@
     DeleteObject(strip);
     return Pixels(out, {0, 0, w, h});
   }
-  // The piece's rectangle inside point (x, y).
-  RECT PieceRect(int x, int y) const {
+  // The piece's rectangle inside a point's screen rectangle, and inside board point (x, y).
+  RECT PieceRect(const RECT& point) const {
     const BoardGeometry& g = paint_.Geometry();
-    const RECT r = RectOf(x, y);
-    const int left = r.left + g.w / 5, top = r.top + g.h / 5;
+    const int left = point.left + g.w / 5, top = point.top + g.h / 5;
     return {left, top, left + 2 * (g.w - g.w / 5), top + 2 * (g.h - g.h / 5)};
+  }
+  RECT PieceRect(int x, int y) const { return PieceRect(RectOf(x, y)); }
+  // Expects frame `frame` of piece strip `strip` in the middle of the point at screen rectangle
+  // `point`, and just outside the piece the board, as in the back buffer.
+  void ExpectPiece(const Surface& window, const RECT& point, UINT strip, int frame) {
+    const RECT pr = PieceRect(point);
+    EXPECT_EQ(Pixels(window, pr), Frame(strip, 13, frame, pr.right - pr.left, pr.bottom - pr.top))
+        << "strip " << strip << ", frame " << frame;
+    EXPECT_EQ(window.At(point.left, point.top), PixelOfDC(paint_.BackBuffer(), point.left, point.top));
+    EXPECT_EQ(window.At(pr.left - 1, pr.top), PixelOfDC(paint_.BackBuffer(), pr.left - 1, pr.top));
   }
 
   HMODULE module_ = nullptr;
@@ -108,6 +117,18 @@
     {IDB_PIECES_MIDDLE_0, IDB_PIECES_MIDDLE_1, IDB_PIECES_MIDDLE_1_GREEN, IDB_PIECES_MIDDLE_2,
      IDB_PIECES_MIDDLE_3},
     {IDB_PIECES_LARGE_0, IDB_PIECES_LARGE_1, IDB_PIECES_LARGE_1_GREEN, IDB_PIECES_LARGE_2, IDB_PIECES_LARGE_3}};
+
+// The strip of a colour slot at a size (0 small, 1 middle, 2 large); `green` changes slot 1 only.
+constexpr UINT StripOf(int size, int slot, bool green) {
+  return kStrip[size][slot < 1 ? 0 : slot > 1 ? slot + 1 : green ? 2 : 1];
+}
+
+// Client heights and the strip size each one shows: the last small one, the first and last middle
+// ones, the first large one.
+constexpr struct {
+  int cy;
+  int size;
+} kPieceHeights[] = {{34 * 11, 0}, {34 * 12, 1}, {34 * 16, 1}, {34 * 17, 2}};
 
 TEST(BoardPaintRules, StripSizeAtItsBoundaries) {
   struct Case {
@@ -135,6 +156,10 @@
   EXPECT_EQ(CBoardPaint::PieceFrame(312), 12);
   EXPECT_EQ(CBoardPaint::PieceFrame(213), 0);  // covered
   EXPECT_EQ(CBoardPaint::PieceFrame(199), 0);
+  EXPECT_EQ(CBoardPaint::PieceFrame(-7), -1);
+  for (LONG value = 101; value < 100 + kPieceCovered; ++value)
+    EXPECT_EQ(CBoardPaint::PieceFrame(value), value - 100);
+  EXPECT_EQ(CBoardPaint::PieceFrame(100 + kPieceCovered), 0);
 }
 
 TEST(BoardPaintRules, DrawCountdownShowsOnlyFromOneToTen) {
@@ -244,65 +269,50 @@
   EXPECT_EQ(GetObjectType(back), 0u);
 }
 
-// Every size, every colour slot: the piece is its strip's frame stretched into the point's
-// middle, and the rest of the point is the board.
+// Every size, every colour strip, every code and the covered piece: the piece is its strip's
+// frame stretched into the point's middle, and the rest of the point is the board.
 TEST_F(BoardPaintTest, PiecesOfEachSizeAndColour) {
-  const struct {
-    int cy;
-    int size;
-  } sizes[] = {{34 * 11, 0}, {34 * 12, 1}, {34 * 16, 1}, {34 * 17, 2}};
-  for (const auto& s : sizes) {
-    for (int slot = 0; slot < 4; ++slot) {
-      SCOPED_TRACE("height " + std::to_string(s.cy) + ", slot " + std::to_string(slot));
+  for (const auto& s : kPieceHeights) {
+    for (int variant = 0; variant < 5; ++variant) {  // the columns of kStrip
+      const int slot = variant < 2 ? variant : variant - 1;
+      facts_.greenChg = variant == 2;
+      SCOPED_TRACE("height " + std::to_string(s.cy) + ", slot " + std::to_string(slot) +
+                   (facts_.greenChg ? ", green" : ""));
       board_.ClearCells();
-      const LONG value = slot * 100 + 1 + slot;  // codes 1 to 4
-      board_.SetBoardCell(12, 8, value);
+      // Codes 1 to 13 from row 11 of the own arm down, five to a row.
+      for (LONG code = 1; code <= kPieceCovered; ++code)
+        board_.SetBoardCell(11 + (code - 1) / 5, 6 + (code - 1) % 5, slot * 100 + code);
       auto window = Paint(s.cy + 100, s.cy);
-      const RECT pr = PieceRect(8, 12);
-      EXPECT_EQ(Pixels(*window, pr),
-                Frame(kStrip[s.size][slot == 0 ? 0 : slot == 1 ? 1 : slot + 1], 13,
-                      CBoardPaint::PieceFrame(value), pr.right - pr.left, pr.bottom - pr.top));
-      // Just outside the piece: the board, as in the back buffer.
-      const RECT r = RectOf(8, 12);
-      EXPECT_EQ(window->At(r.left, r.top), PixelOfDC(paint_.BackBuffer(), r.left, r.top));
-      EXPECT_EQ(window->At(pr.left - 1, pr.top), PixelOfDC(paint_.BackBuffer(), pr.left - 1, pr.top));
+      for (LONG code = 1; code <= kPieceCovered; ++code)
+        ExpectPiece(*window, RectOf(6 + (code - 1) % 5, 11 + (code - 1) / 5),
+                    kStrip[s.size][variant], code < kPieceCovered ? code : 0);
     }
   }
 }
 
-// Slot 1's green variant, match mode's own slot 0, a covered piece's frame 0, seen from seat 2.
+// Slot 1's green variant, match mode's own slot 0, a covered piece's frame 0, seen from seat 2 at
+// each size.
 TEST_F(BoardPaintTest, SlotVariantsMatchModeAndCoveredPieces) {
   board_.SetOwnSeat(2);
   board_.SetBoardCell(12, 8, 203);  // own piece
   board_.SetBoardCell(4, 8, 113);   // a covered piece of seat 1
   board_.SetBoardCell(8, 4, 305);
-  const int cy = 34 * 17;
   struct Case {
-    bool match, green;
-    UINT own, covered, other;  // the strips of seats 2, 1 and 3
-  } cases[] = {
-      {false, false, IDB_PIECES_LARGE_2, IDB_PIECES_LARGE_1, IDB_PIECES_LARGE_3},
-      {false, true, IDB_PIECES_LARGE_2, IDB_PIECES_LARGE_1_GREEN, IDB_PIECES_LARGE_3},
-      {true, false, IDB_PIECES_LARGE_0, IDB_PIECES_LARGE_3, IDB_PIECES_LARGE_1},
-      {true, true, IDB_PIECES_LARGE_0, IDB_PIECES_LARGE_3, IDB_PIECES_LARGE_1_GREEN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.match ? "match" : "plain") + (c.green ? ", green" : ""));
-    facts_.matchMode = c.match;
-    facts_.greenChg = c.green;
-    auto window = Paint(cy, cy);
-    const struct {
-      int x, y;
-      UINT strip;
-      int frame;
-    } pieces[] = {{8, 12, c.own, 3}, {8, 4, c.covered, 0}, {4, 8, c.other, 5}};
-    for (const auto& p : pieces) {
-      const RECT pr = PieceRect(p.x, p.y);
-      EXPECT_EQ(Pixels(*window, pr), Frame(p.strip, 13, p.frame, pr.right - pr.left,
-                                            pr.bottom - pr.top))
-          << p.x << "," << p.y;
-    }
-  }
+    bool match;
+    int own, covered, other;  // the colour slots of seats 2, 1 and 3
+  } cases[] = {{false, 2, 1, 3}, {true, 0, 3, 1}};
+  for (const auto& s : kPieceHeights)
+    for (const Case& c : cases)
+      for (bool green : {false, true}) {
+        SCOPED_TRACE("height " + std::to_string(s.cy) + (c.match ? ", match" : ", plain") +
+                     (green ? ", green" : ""));
+        facts_.matchMode = c.match;
+        facts_.greenChg = green;
+        auto window = Paint(s.cy, s.cy);
+        ExpectPiece(*window, RectOf(8, 12), StripOf(s.size, c.own, green), 3);
+        ExpectPiece(*window, RectOf(8, 4), StripOf(s.size, c.covered, green), 0);
+        ExpectPiece(*window, RectOf(4, 8), StripOf(s.size, c.other, green), 5);
+      }
 }
 
 // Whatever the own seat and direction, the own arm is drawn at the bottom of the window and the
@@ -331,16 +341,10 @@
       EXPECT_TRUE(drawn(top));
       EXPECT_FALSE(drawn(left));
       // The bottom piece is in the own colour slot.
-      const int slot = CBoardPaint::ColourSlot(own, own, false);
-      const RECT pr = {bottom.left + g.w / 5, bottom.top + g.h / 5,
-                       bottom.left + g.w / 5 + 2 * (g.w - g.w / 5),
-                       bottom.top + g.h / 5 + 2 * (g.h - g.h / 5)};
       LONG bx = 8, by = 16;
       TurnToBoard(own, clockWise, bx, by);
-      EXPECT_EQ(Pixels(*window, pr),
-                Frame(kStrip[2][slot == 0 ? 0 : slot == 1 ? 1 : slot + 1], 13,
-                      CBoardPaint::PieceFrame(board_.GetBoardCell(by, bx)), pr.right - pr.left,
-                      pr.bottom - pr.top));
+      ExpectPiece(*window, bottom, StripOf(2, CBoardPaint::ColourSlot(own, own, false), false),
+                  CBoardPaint::PieceFrame(board_.GetBoardCell(by, bx)));
     }
 }
 
